In RunPanel, the money, score and progress setters each repeat the same steps: store the number, check that the label exists, write the digits. The bonus text repeats the label check too, both when it is shown and when it is blanked. Please remove this duplication so that the handling of a missing label is stated once. Stored values and label texts must stay as they are.

ShowMoney, SetScore and SetProgress have the same body with different members. Each one assigns its argument to a field, tests a label pointer and calls SetText with std::to_string of the number. ShowBonus and OnUpdate repeat the pointer test around their own SetText calls, so the same guard stands in five functions. The rule behind it, that a default-constructed panel has no labels but still keeps its numbers, is written only above ShowMoney, although it matters to the other setters just as much. A new figure would mean copying the pattern once more, and forgetting the guard would dereference a null pointer on such a panel.

There are two repeated pieces, so I want two small functions in the file's unnamed namespace. Write takes a TextLabel pointer and a text, and does nothing when the pointer is null. SetFigure takes a reference to the stored number, the label and the new value, assigns the value and passes its digits to Write. The three setters then become one call each, while ShowBonus and OnUpdate call Write directly because their texts are not plain stored figures. A single function for all five cases would need a prefix and a way to express the empty text, which is harder to read than two functions. Private member functions would need declarations in the header, and neither function needs anything from the class beyond its arguments.

The results stay the same. On a panel with labels, SetScore(12) now sets _score to 12 and writes "12"; through SetFigure it makes the same assignment and then the same write. On a default-constructed panel, ShowMoney(5) sets _money to 5 and skips the null _moneyLabel, and afterwards the assignment still comes before the check inside Write. The only difference there is that the digits are formatted before the pointer is tested, so a short string is built and dropped, which no caller can observe. ShowBonus with the value 3 still restarts _bonusLeft at BonusTime and writes "+3".

OnUpdate needs a little care, because its last condition combines the countdown with the pointer test. Only the pointer half moves into Write; the comparison of _bonusLeft with zero stays where it is. With 0.01 seconds left and a frame of 0.02 seconds, _bonusLeft drops below zero and the text is blanked in that frame, as it is now. The early return at the top still keeps later frames from writing again.

Write takes its string by value and moves it into SetText, which also takes one by value, so the file should include <utility> for std::move. The remark about a panel without labels belongs beside the new functions, where it covers every write. A test should pin down that a default-constructed panel returns the numbers it was given, and that a panel from Create shows "+3" for a bonus of 3 and an empty text once BonusTime has passed.

@@ -14,6 +14,7 @@
 #include "Engine/Ui/TextLabel.h"
 
 #include <string>
+#include <utility>
 
 namespace Vostrel::Skyrung::Content::Story {
 
@@ -49,6 +50,19 @@
     return label;
 }
 
+// Writes `text` into `label`. A panel without labels, as the default constructor leaves it, passes
+// nullptr here, and nothing is written.
+void Write(TextLabel* label, std::string text) {
+    if (label) label->SetText(std::move(text));
+}
+
+// Stores `value` in `figure` and mirrors it into the figure's label; the number is kept even when
+// there is no label.
+void SetFigure(int64_t& figure, TextLabel* label, int64_t value) {
+    figure = value;
+    Write(label, std::to_string(value));
+}
+
 } // namespace
 
 // The label pointers copied here still point at the original's labels until RemapReferences
@@ -76,22 +90,12 @@
     return panel;
 }
 
-// Replaces the amount instead of adding to it. A panel without labels, as the default constructor
-// leaves it, still keeps the number.
-void RunPanel::ShowMoney(int64_t money) {
-    _money = money;
-    if (_moneyLabel) _moneyLabel->SetText(std::to_string(_money));
-}
+// Replaces the amount instead of adding to it.
+void RunPanel::ShowMoney(int64_t money) { SetFigure(_money, _moneyLabel, money); }
 
-void RunPanel::SetScore(int64_t score) {
-    _score = score;
-    if (_scoreLabel) _scoreLabel->SetText(std::to_string(score));
-}
+void RunPanel::SetScore(int64_t score) { SetFigure(_score, _scoreLabel, score); }
 
-void RunPanel::SetProgress(int64_t progress) {
-    _progress = progress;
-    if (_progressLabel) _progressLabel->SetText(std::to_string(progress));
-}
+void RunPanel::SetProgress(int64_t progress) { SetFigure(_progress, _progressLabel, progress); }
 
 // Adds to the amount already shown, so 12 coins and a pickup of 3 give 15. Only the panel's own
 // figure changes here.
@@ -101,7 +105,7 @@
     // A bonus paid while another is shown replaces its text and restarts the full time; the two
     // values are not summed.
     _bonusLeft = BonusTime;
-    if (_bonusLabel) _bonusLabel->SetText("+" + std::to_string(value));
+    Write(_bonusLabel, "+" + std::to_string(value));
 }
 
 void RunPanel::OnUpdate() {
@@ -109,7 +113,7 @@
     // time, in the frame that crosses zero.
     if (_bonusLeft <= 0) return;
     _bonusLeft -= Engine::Time::DeltaTime();
-    if (_bonusLeft <= 0 && _bonusLabel) _bonusLabel->SetText("");
+    if (_bonusLeft <= 0) Write(_bonusLabel, "");
 }
 
 // Each label pointer the panel holds must be listed here, or a cloned panel would write into the
